The conformance suite sets the database and reads it back on the same translator, so a plug-in that merely remembers the path inside that object passes. Setup and a later run use different objects. Check that, for plug-ins, a database set on one object is read by another and opened by a later one. Also check that setting a path creates no folder for it.

The present check calls `SetDatabase` and then `GetSyncParams` on one `translator`, both times with `subject().services.get()`, and compares `database.view()` with `path.u16string()`. That shows that the text survives a round trip, but not where it was kept. A translator could store the path in a member, leave the services object untouched and still satisfy each of these expectations. The engine needs the path in the settings, because the object that is configured is probably not the object that later synchronises.

Take a faulty plug-in that copies the path into a member, and let the setting hold the subject's own store. Under the present lines `GetSyncParams` on the same object returns the member, the texts are equal and the test passes. Under the new lines a second object, made by `subject().create()`, is asked instead. It has nothing in its member, so it returns an empty text or the old path, and the comparison with the path ending in `other/store` fails. As a second example, a plug-in that creates the missing parent folder inside `SetDatabase` also passes today. With the new expectation on `path.parent_path()` it fails, because that folder now exists.

Reading the setting back is only half of the promise, since `Initialize` could take its path from somewhere else. The third check therefore saves a record, closes the store, and remembers the text under `Database` in the services. It then overwrites that setting with a path in a missing folder, and lets a separate object restore the real path through `SetDatabase`. If `open()` then yields a translator whose identifiers are exactly the saved one, the value written by `SetDatabase` is the value that opening uses. Without the overwriting step the test would prove nothing, because the right path would be in place whether or not `SetDatabase` wrote it.

I could compare `services->values[u"Database"]` directly after the call, which is shorter. I prefer to go through a second translator, because that states the behaviour that matters and does not tie the check to how the text is stored. In both new tests the setting object lives in its own scope, so it is released before the next one is created and cannot help it. The two tests belong to `PluginOpening`, since `Contender` distinguishes real plug-ins with a store on disk from fakes, and a fake may have no reason to consult the settings. The folder expectation fits in the existing test, as a fake has no cause to create folders either.

`SetDatabase` is asserted with `ASSERT_EQ` in the new tests, because everything after it is meaningless if it fails. The comment at the top of the file lists what the suite demands around opening, so it should also mention that a set database is the one that later objects read and open. I still have to check that `open()` passes the subject's services to `Initialize` unchanged, which is probably so, because those services contain the path of the store.

@@ -1,7 +1,8 @@
 /*
  * Checks how a translator behaves around opening and closing its store. Initialization must fail,
  * and leave nothing behind, when the database is missing or unreachable. Settings and capabilities
- * must be available before a store is opened. Calls must fail before opening and after Cleanup,
+ * must be available before a store is opened, and a database set on one object must be the one
+ * that later objects read and open. Calls must fail before opening and after Cleanup,
  * while saved records must survive Cleanup or a release without it. Tests on Conformance use the
  * shared fixture; those on PluginOpening run only for the subjects that plugins returns.
  */
@@ -77,6 +78,38 @@
     EXPECT_EQ(translator->GetSyncParams(subject().services.get(), database.put(), description.put()), S_OK);
     EXPECT_EQ(database.view(), path.u16string());
     EXPECT_FALSE(description.empty());
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "setting a path must not create its folder";
+}
+
+TEST_P(PluginOpening, ADatabaseSetOnOneObjectIsReadByAnother)
+{
+    // The two objects share only the services, so the path must be kept there and not in the object.
+    const auto path = subject().folder.path() / "other" / "store";
+    {
+        const Translator setter = subject().create();
+        ASSERT_EQ(setter->SetDatabase(subject().services.get(), bstr(path.u16string()).get()), S_OK);
+    }
+    const Translator reader = subject().create();
+    com::Bstr database, description;
+    EXPECT_EQ(reader->GetSyncParams(subject().services.get(), database.put(), description.put()), S_OK);
+    EXPECT_EQ(database.view(), path.u16string());
+}
+
+TEST_P(PluginOpening, TheDatabaseThatWasSetIsTheOneThatIsOpened)
+{
+    Translator first = open();
+    const std::u16string id = addAlone(first, {{fieldOf(ftLastName), u"Lovelace"}});
+    close(first);
+    // The setting is led astray first, so that only SetDatabase can bring the store back.
+    const std::u16string path = subject().services->values[u"Database"];
+    subject().services->values[u"Database"] = (subject().folder.path() / "none" / "store").u16string();
+    {
+        const Translator setter = subject().create();
+        ASSERT_EQ(setter->SetDatabase(subject().services.get(), bstr(path).get()), S_OK);
+    }
+    Translator second = open();
+    EXPECT_EQ(ids(second), std::vector{id});
+    close(second);
 }
 
 TEST_P(Conformance, TheCapabilitiesAllowSynchronisation)
